The wanted check's working window is centred over the active window without regard to the screen. If the active window has been dragged partly past a screen edge, the working window opens partly or wholly out of sight, and the officer cannot tell that a check is running. It should open entirely within the usable area of one screen, and stay centred whenever that position already fits.

RunCicWantedCheck takes the centre of the active window's geometry, subtracts the form's own centre and moves the form to the result. Nothing compares that position with a screen. An active window can be dragged so far that its centre is near an edge or past it, and the form then follows it out of view. The constructor passes Qt::FramelessWindowHint, so the form has no title bar by which the user could pull it back, and form.exec() blocks until the check ends.

Take a single 1920 by 1080 screen whose available area is 1920 by 1040 at (0, 0), and a form of 260 by 80, which agrees with the centre (129, 39) in the comment. With the active window's centre at (1900, 500), the form opens at (1771, 461) today, so only 149 of its 260 pixels of width are on the screen. With the new lines the largest x that fits is 1660, so it opens at (1660, 461). With the centre at (2000, 1000), today's position is (1871, 961), and the new one is (1660, 960). The comment's own example, centre (800, 500), still gives (671, 461), because that position already fits.

I keep the centring expression as it is and pass its result through a small helper that shifts the rectangle only as far as needed. Centring on the screen instead would also keep the form in view, but it would separate the form from the window the officer is working in, even when there is no problem. I use availableGeometry rather than the full screen geometry so that a taskbar does not cover the message. The helper uses qMin and then qMax instead of qBound, because qBound expects its lower limit not to exceed its upper one, and that fails if the area is smaller than the form. In that case the left and top edges win.

With several monitors the choice of screen matters. The screen under the active window's centre is the natural one, since the form is meant to appear there. When the centre lies on no screen, as at (2000, 1000) above, screenAt returns null and the helper falls back to the screen Qt assigns to the active window. If that is null too, the position stays as computed. One visible consequence is that a form that would have straddled two monitors now lies on one of them. Without an active window the code still does not call move, and Qt places the dialog itself.

The boolean answer of RunCicWantedCheck is computed as before, and the program's query view uses only that answer, so callers need no change. A test should pin down an active window whose centre is near the right or bottom edge, one whose centre is off every screen, and one well inside the screen, where the position must equal the plain centring. It should derive its expected values from the available geometry of the screen it runs on, because that size differs between platforms.

@@ -73,6 +73,22 @@
     // saying "Host not found" gives the plain text, an empty line and then "Host not found".
     if (!result || result->ResultType() != int(TResultType::rtDataSourceError) || result->Message().isEmpty()) return plain;
     return plain + QStringLiteral("\n\n") + result->Message();
+}
+
+// Where a window wanted at that rectangle opens so that it lies whole on one screen: moved only as
+// far as needed, and clear of a taskbar. With an available area of 1920 by 1040 at (0, 0), a window
+// of 260 by 80 wanted at (1771, 461) opens at (1660, 461).
+QPoint keptOnScreen(const QRect &wanted, const QWidget &over)
+{
+    const QScreen *screen = QApplication::screenAt(over.geometry().center());
+    // A window dragged past the edge can have its centre on no screen at all.
+    if (!screen) screen = over.screen();
+    if (!screen) return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(wanted.x(), area.x() + area.width() - wanted.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - wanted.height());
+    // Left and top come last, so they win on an area too small for the window.
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 } // namespace
@@ -324,11 +340,16 @@
 }
 
 // Blocks until the window closes. With the active window's centre at (800, 500), the form's own
-// centre (129, 39) is taken off and it opens at (671, 461).
+// centre (129, 39) is taken off and it opens at (671, 461), provided it fits on the screen there.
+// Without an active window the form is not moved here, and Qt places it.
 bool RunCicWantedCheck(ICicService &CicService)
 {
     TfrmCicWorkingMessageForm form(CicService);
-    // Centred over the main window.
-    if (QWidget *main = QApplication::activeWindow()) form.move(main->geometry().center() - form.rect().center());
+    // Centred over the main window, but not past the edge of the screen: the form has no title bar
+    // to pull it back by.
+    if (QWidget *main = QApplication::activeWindow()) {
+        const QRect centred(main->geometry().center() - form.rect().center(), form.size());
+        form.move(keptOnScreen(centred, *main));
+    }
     return form.exec() != QDialog::Rejected;
 }
